The ring trace promises that message sites can be reached by several threads at once, yet every test of it runs on a single thread. A site registered twice, a message mixed from two threads' arguments or a count that goes wrong under contention would pass unnoticed.

Please cover concurrent use: threads reaching an unregistered site together, order within each thread, wrap-around with several writers, a message left open on one thread while another records, and oversized messages arriving among small ones. The existing checks stay as they are, and the new ones must not depend on how threads are scheduled.

The tests include neither a thread header nor any synchronisation header, so all of them call the trace from the test's own thread. That leaves one of the central promises of RingTrace without a check. Its contract says that two tables of one type may each run on their own thread and reach the same site, and that the site is still registered once per file.

The code behind that promise is easy to break quietly. record tests the id, takes the file's registration lock, tests the id again and only then registers the site. If somebody removed the second test as redundant, a single-threaded run would behave identically, because no other thread can register the site between the two tests. Only threads that arrive together can tell the two versions apart.

The first thing I need is a way to make threads arrive together. Starting threads in a loop is not enough, since the first may finish its few calls before the last exists. A std::latch that every thread counts down and waits on before its work solves this with little code. The trace header already uses std::atomic_ref and requires expressions, so the program is built as C++20 and the latch belongs to the same language version. Sleeping instead would be slower and would still guarantee nothing.

For registration there are two starting states worth having. An id can be 0, or it can be left over from an earlier file, because the sites' static ids survive while the file is replaced. I use a local variable that starts at 0 in each round for the first state, and siteA for the second. Each round opens a new file, so siteA's id is stale from the second round onwards at the latest.

One round with eight threads gives a concrete example. Each thread records "f" through the fresh id and "T: s" through siteA, so the file must end with 2 registrations, 0 rejections and 16 messages, eight of each text. If two threads both registered the fresh id, registrations() would give 3 or more. Today no test produces this situation, so such a fault has no assertion to fail. I repeat the round 50 times because a race needs many chances to show itself.

There is a trap in how the test reads ids. siteA returns a reference to its static variable, and reading that inside a thread would be a plain read. Another thread may still be storing the id atomically at that moment, particularly when the stale number happens to equal the new one. That would be a data race in the test itself, so the threads ignore the returned reference and the fresh id is read only after all of them are joined.

The next property is that messages stay whole and ordered. The interleaving of different threads is open, so comparing file.text() with one fixed list cannot work. What is fixed is the order within one thread, because each call closes its message before the next begins. I give each writer its own table name, such as "w0", number its steps from 0, and compare the steps held for that writer with the full numbered list. An argument that landed in another thread's message would break one of those lists.

For that test the ring must not evict anything. With a table name of two characters and a step of at most three digits, a message takes at most 8 + 6 + 7 = 21 bytes, so 800 messages need no more than 16800 bytes. A ring of 65536 bytes is ample, and dropped() must therefore be 0.

Wrap-around is harder, because the single-threaded approach of predicting the exact contents step by step needs to know the global order. I considered taking a lock around each call so that a model could follow along, but that would serialise the very calls I want to overlap. I prefer to assert what holds in any order.

Eviction removes the oldest messages first, so what remains of each writer is an unbroken run that ends at its last step. If a writer with 500 steps has three messages left, they must be 497, 498 and 499. A writer may also have none left, and then the expected list is empty, which is correct as well. Every message fits the ring, so recorded() must be 2000 and dropped() must be 2000 minus the messages still held.

The byte count can be pinned down from both sides. It must equal the sum of the sizes of the held messages and must not exceed the capacity of 300. Eviction also stops as soon as the new message fits, and no message is larger than 21 bytes. The used bytes plus 21 must therefore exceed 300, which would catch a ring that throws away more than it needs to.

The open message deserves a test without any race. startMsg opens a message on the calling thread, and put and endMsg act on that thread's message. I open one on the test's thread, let a second thread call put and endMsg without opening anything, and check that the count stays at 1. Then another thread records a complete message, and only afterwards do I finish mine. The expected order is "T: first", "V: inner", "U: outer", since a message is stored when it is closed. Each helper thread is joined before the next step, so the result is deterministic.

The last case is oversized messages. With a ring of 96 bytes, four threads record "short" and "one" at 24 bytes each, which fills it exactly, while four others record a step of 96 characters, which cannot fit. In any order the ring must hold four times "short: one", with 4 recorded, 4 dropped and 96 bytes used. If an oversized message evicted anything before being refused, fewer small messages would survive in some orders.

I leave the existing tests untouched, since they describe single-threaded behaviour precisely and nothing here replaces them. All threads are joined before a test ends, so TearDown does not close the file under a running writer, and the death test does not fork while one of these threads is alive. The remaining thing to check is that the test target links the platform's thread library, which it probably does already because GoogleTest normally depends on it.

@@ -2,11 +2,14 @@
 // and reading the messages back as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <latch>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Orrin/String.h"
@@ -40,6 +43,46 @@
   // as it stands.
   RingTrace::record(msgId, "AsicSwTable/SiteC", 33, "siteC", "tick");
   return msgId;
+}
+
+// Runs body(0) to body(threads - 1), each on its own thread, and waits for all of them. No body
+// starts before every thread is running, so that the bodies overlap as far as the machine allows.
+template <class Body>
+void runTogether(std::size_t threads, Body body) {
+  std::latch start(static_cast<std::ptrdiff_t>(threads));
+  std::vector<std::thread> running;
+  for (std::size_t i = 0; i < threads; ++i) {
+    running.emplace_back([&start, &body, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread& thread : running) thread.join();
+}
+
+// Records the steps 0 to steps - 1 for the writer's own table, "w0" for writer 0.
+void writeSteps(std::size_t writer, std::size_t steps) {
+  std::string const table = "w" + std::to_string(writer);
+  for (std::size_t step = 0; step < steps; ++step) {
+    siteA(table.c_str(), std::to_string(step).c_str());
+  }
+}
+
+// The steps the ring holds for one writer's table, oldest first.
+std::vector<std::string> stepsHeld(RingTrace::TraceFile const& file, std::size_t writer) {
+  std::string const table = "w" + std::to_string(writer);
+  std::vector<std::string> held;
+  for (RingTrace::Message const& message : file.ringBuf().messages()) {
+    if (message.args.size() == 2 && message.args[0] == table) held.push_back(message.args[1]);
+  }
+  return held;
+}
+
+// The texts of the steps from first up to, but not including, end.
+std::vector<std::string> stepTexts(std::size_t first, std::size_t end) {
+  std::vector<std::string> texts;
+  for (std::size_t step = first; step < end; ++step) texts.push_back(std::to_string(step));
+  return texts;
 }
 
 class RingTraceTest : public ::testing::Test {
@@ -114,6 +157,30 @@
   EXPECT_EQ(file.ringBuf().messages()[3], (RingTrace::Message{idB, {"IfaPort", "entryRemoveAll"}}));
 }
 
+TEST_F(RingTraceTest, ThreadsReachingASiteTogetherRegisterItOnce) {
+  std::size_t constexpr threads = 8;
+  std::vector<std::string> expected(threads, "T: s");
+  expected.insert(expected.end(), threads, "f");
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RingTrace::TraceFile& file = RingTrace::openDefault(4096);
+    // This id starts at 0 in each round, while siteA's is left over from the round before.
+    int fresh = 0;
+    runTogether(threads, [&fresh](std::size_t) {
+      RingTrace::record(fresh, "Fresh", 7, "fresh", "{}", "f");
+      siteA("T", "s");
+    });
+    // The id is read only now: a plain read beside a registering thread would be a data race.
+    ASSERT_EQ(file.registrations(), 2u);
+    ASSERT_NE(file.msgInfo(fresh), nullptr);
+    EXPECT_EQ(file.msgInfo(fresh)->name, "fresh");
+    EXPECT_EQ(file.ringBuf().rejected(), 0u);
+    std::vector<std::string> texts = file.text();
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, expected);
+  }
+}
+
 TEST_F(RingTraceTest, ANewTraceFileRegistersTheSitesAgain) {
   RingTrace::TraceFile& first = RingTrace::openDefault(4096);
   int& idOfA = siteA("T", "one");
@@ -150,6 +217,19 @@
   EXPECT_NE(stray, idA);
   EXPECT_EQ(file.registrations(), 2u);
   EXPECT_EQ(file.text().back(), "c");
+}
+
+TEST_F(RingTraceTest, EachThreadsMessagesStayWholeAndInOrder) {
+  std::size_t constexpr writers = 4;
+  std::size_t constexpr steps = 200;
+  // A message takes at most 8 + (4 + 2) + (4 + 3) = 21 bytes, so all 800 fit.
+  RingTrace::TraceFile& file = RingTrace::openDefault(65536);
+  runTogether(writers, [](std::size_t writer) { writeSteps(writer, steps); });
+  EXPECT_EQ(file.ringBuf().recorded(), writers * steps);
+  EXPECT_EQ(file.ringBuf().dropped(), 0u);
+  for (std::size_t writer = 0; writer < writers; ++writer) {
+    EXPECT_EQ(stepsHeld(file, writer), stepTexts(0, steps)) << "writer " << writer;
+  }
 }
 
 TEST_F(RingTraceTest, InactiveRingRecordsNothing) {
@@ -220,6 +300,32 @@
   }
 }
 
+// With several writers the order of the messages is open, so this checks what holds in any order:
+// the counts and bytes add up, and each writer's messages left are its newest, without a gap.
+TEST_F(RingTraceTest, WrapAroundKeepsTheNewestMessagesOfEachThread) {
+  std::size_t constexpr writers = 4;
+  std::size_t constexpr steps = 500;
+  std::size_t constexpr capacity = 300;
+  RingTrace::TraceFile& file = RingTrace::openDefault(capacity);
+  runTogether(writers, [](std::size_t writer) { writeSteps(writer, steps); });
+
+  std::size_t heldCount = 0;
+  std::size_t heldBytes = 0;
+  for (std::size_t writer = 0; writer < writers; ++writer) {
+    std::vector<std::string> const held = stepsHeld(file, writer);
+    EXPECT_EQ(held, stepTexts(steps - held.size(), steps)) << "writer " << writer;
+    heldCount += held.size();
+    for (std::string const& step : held) heldBytes += 8 + 4 + 2 + 4 + step.size();
+  }
+  EXPECT_EQ(file.ringBuf().messageCount(), heldCount);
+  EXPECT_EQ(file.ringBuf().recorded(), writers * steps);
+  EXPECT_EQ(file.ringBuf().dropped(), writers * steps - heldCount);
+  EXPECT_EQ(file.ringBuf().usedBytes(), heldBytes);
+  EXPECT_LE(heldBytes, capacity);
+  // No more is evicted than needed: the largest message, 21 bytes, would not fit as well.
+  EXPECT_GT(heldBytes + 21, capacity);
+}
+
 TEST_F(RingTraceTest, DirectRecordingChecksIdsAndDescriptions) {
   RingTrace::TraceFile& file = RingTrace::openDefault(1024);
   // An id the file never registered is counted as rejected when the message ends, and nothing is
@@ -264,6 +370,24 @@
   EXPECT_EQ(file.messageText({msgId + 1, {"a", "b"}}), "<message 2>(a, b)");
 }
 
+TEST_F(RingTraceTest, AnOpenMessageBelongsToItsThread) {
+  RingTrace::TraceFile& file = RingTrace::openDefault(1024);
+  int const id = siteA("T", "first");
+  RingTrace::RingBuf& ring = RingTrace::RingBuf::startMsg(file, id);
+  RingTrace::put(ring, "U");
+  // This thread has no open message, so it neither adds to the one above nor closes it.
+  std::thread([&ring] {
+    RingTrace::put(ring, "stray");
+    ring.endMsg();
+  }).join();
+  EXPECT_EQ(ring.messageCount(), 1u);
+  std::thread([] { siteA("V", "inner"); }).join();
+  RingTrace::put(ring, "outer");
+  ring.endMsg();
+  // A message takes its place in the ring when it is closed, not when it is opened.
+  EXPECT_EQ(file.text(), (std::vector<std::string>{"T: first", "V: inner", "U: outer"}));
+}
+
 TEST_F(RingTraceTest, MessageLargerThanTheRingIsDropped) {
   RingTrace::TraceFile& file = RingTrace::openDefault(32);
   // 8 + (4 + 5) + (4 + 3) = 24 bytes fits the 32-byte ring. The next message, 8 + 5 + 68 = 81
@@ -276,6 +400,23 @@
   EXPECT_EQ(file.ringBuf().recorded(), 1u);
 }
 
+TEST_F(RingTraceTest, OversizedMessagesOfSomeThreadsEvictNothing) {
+  // Exactly the room for four messages of 24 bytes.
+  RingTrace::TraceFile& file = RingTrace::openDefault(96);
+  std::string const huge(96, 'h');
+  runTogether(8, [&huge](std::size_t thread) {
+    if (thread % 2 == 0) {
+      siteA("short", "one");
+    } else {
+      siteA("x", huge.c_str());
+    }
+  });
+  EXPECT_EQ(file.text(), std::vector<std::string>(4, "short: one"));
+  EXPECT_EQ(file.ringBuf().usedBytes(), 96u);
+  EXPECT_EQ(file.ringBuf().dropped(), 4u);
+  EXPECT_EQ(file.ringBuf().recorded(), 4u);
+}
+
 using RingTraceDeathTest = RingTraceTest;
 
 TEST_F(RingTraceDeathTest, NegativeIdFailsTheAssertion) {
